LabChoiceTest states some of its facts several times over. The strategy test has a table of cases, yet the two cases where no offer earns anything are separate assertions after the table, with no description on failure. The wallet with an infinite goal and no quest is spelled out four times. In the income test, the comparison of a purchase's gain with a share of the income is repeated with its tolerance for four items. Please state these once, keep the present strictness of the checks, and have failing single-item gain checks name the item.

The strategy test runs a table through one loop that streams `c.why`, so a failing row explains itself. After that loop there is a second, smaller version of the same thing: a local `idle` list and two bare `EXPECT_EQ` calls on `Chosen`. They ask the same kind of question as the table, but they sit outside it because a row has no way to say which offers it is about. That missing column is the cause of the split, and it is also why `Chosen` carries a default argument for `offers`.

I give each row an `offers` member that defaults to `kOffers`. The existing rows then need no extra text, and the two cases without earnings become ordinary rows that name `kIdleOffers` and have a description of their own. I considered making the column mandatory, but that would repeat `kOffers` on ten rows to serve two. A reference member is safe here, because both vectors live at namespace scope and outlive the table.

With the column in place, `Chosen` is called from one line only, so its default argument has no use left. I make `offers` a required parameter and put it before `wallet`, which is the order in which the function's own body passes them to `Choose`. The two parameters have unrelated types, so a call left in the old order does not compile.

The wallet `{0, 1, kNoGoal, {}}` appears in the first two rows and in both idle assertions. By the field order of `LabWallet` it means an empty balance, an income of 1 a second, an infinite goal and no quest item. I name it `kNoCityLeft`, since the wallet's goal is infinite when there is no next city to buy. The wallets that differ in balance, income, goal or quest item stay spelled out, because there the numbers are the point of the case.

As a concrete input, take the idle offers: `Bank` at price 5 and `FoodStall` at price 9, both with a gain of 0. Under the present lines `Payback` is expected to give `std::nullopt` and `Cheapest` to give `Bank`. As rows they expect exactly the same, with the same wallet and the same offers. The difference shows only on failure, where the message now includes text such as "nothing on offer earns: payback saves".

In the income test, `Trees`, `Decorations`, `BusTicket` and later `NextStation` repeat one `EXPECT_NEAR` pattern: the gain is compared with a fraction of the income, within a millionth of that income. `ExpectAddedShare` holds that pattern and adds `LabItemName(item)` to the message, which matters because a failure is now reported at the helper's line and not at the call. I pass the income in and do not let the helper compute it from the record, so the reference stays the live economy's figure that the test already reads. For an income of 10, `Trees` is still expected to add 1 within 0.00001. For a `wide` of 104, `NextStation` is still expected to add about 5, within 0.000104.

The zero gains must not go through that helper. They are exact comparisons today, and a share of 0 with a tolerance would quietly accept a small nonzero gain. Instead, `StationCapacity` and `BusCapacity` join the loop that already checks the other items for exactly 0 and prints their names. The check of both capacities together keeps its `EXPECT_DOUBLE_EQ`, which is stricter than the helper and takes two items at once. The comment above it says that either capacity alone adds nothing, so I make it point to the loop below, where that is now checked.

Moving the two single-capacity checks after the combined one changes nothing they depend on, because `IncomeGain` takes the city as const and prices a copy of the record. What has to hold afterwards is easy to compare: the same items, the same expected values and the same tolerances, with twelve rows in the table where there were ten. No new include is needed, since everything used here is already available to the test.

@@ -30,8 +30,18 @@
     {LabItem::StationCapacity, 100, 2, 300, 6.5},
 };
 
-std::optional<LabItem> Chosen(LabStrategy strategy, const LabWallet& wallet,
-                              const std::vector<LabOffer>& offers = kOffers) {
+/// Rows that add no income, so none of them ever pays back.
+const std::vector<LabOffer> kIdleOffers = {Row(LabItem::Bank, 5, 0), Row(LabItem::FoodStall, 9, 0)};
+
+/// An empty balance, an income of 1 a second, no next city to save for and no quest.
+constexpr LabWallet kNoCityLeft = {0, 1, kNoGoal, {}};
+
+/// Expects that buying `item` adds `share` of `income`, what the city earns now.
+void ExpectAddedShare(LabItem item, const NewCityModel& city, double income, double share) {
+  EXPECT_NEAR(IncomeGain(item, city), income * share, income * 1e-6) << LabItemName(item);
+}
+
+std::optional<LabItem> Chosen(LabStrategy strategy, const std::vector<LabOffer>& offers, const LabWallet& wallet) {
   const std::optional<std::size_t> index = Choose(strategy, offers, wallet);
   if (!index) return std::nullopt;
   return offers[*index].item;
@@ -44,10 +54,11 @@
     LabStrategy strategy;
     LabWallet wallet;
     std::optional<LabItem> chosen;
+    const std::vector<LabOffer>& offers = kOffers;
   } cases[] = {
-      {"the cheapest single row, earning or not", LabStrategy::Cheapest, {0, 1, kNoGoal, {}}, Bank},
-      {"the shortest payback: the two capacities together, bought cheaper first", LabStrategy::Payback,
-       {0, 1, kNoGoal, {}}, StationCapacity},
+      {"the cheapest single row, earning or not", LabStrategy::Cheapest, kNoCityLeft, Bank},
+      {"the shortest payback: the two capacities together, bought cheaper first", LabStrategy::Payback, kNoCityLeft,
+       StationCapacity},
       {"a payback of 46 s is worth it when the goal is 1000 s away", LabStrategy::Payback, {0, 1, 1000, {}},
        StationCapacity},
       {"but not when the goal is 40 s away: save", LabStrategy::Payback, {0, 10, 400, {}}, std::nullopt},
@@ -59,13 +70,10 @@
       {"the quest's row 1000 s away: meanwhile the best payback", LabStrategy::Quests,
        {0, 0.01, kNoGoal, PeopleSpeed}, StationCapacity},
       {"a quest's row not on offer: as payback", LabStrategy::Quests, {0, 1, 40, Decorations}, std::nullopt},
+      {"nothing on offer earns: payback saves", LabStrategy::Payback, kNoCityLeft, std::nullopt, kIdleOffers},
+      {"nothing on offer earns: cheapest still buys", LabStrategy::Cheapest, kNoCityLeft, Bank, kIdleOffers},
   };
-  for (const auto& c : cases) EXPECT_EQ(Chosen(c.strategy, c.wallet), c.chosen) << c.why;
-
-  // Nothing earning on offer: payback saves, cheapest still buys.
-  const std::vector<LabOffer> idle = {Row(LabItem::Bank, 5, 0), Row(LabItem::FoodStall, 9, 0)};
-  EXPECT_EQ(Chosen(LabStrategy::Payback, {0, 1, kNoGoal, {}}, idle), std::nullopt);
-  EXPECT_EQ(Chosen(LabStrategy::Cheapest, {0, 1, kNoGoal, {}}, idle), LabItem::Bank);
+  for (const auto& c : cases) EXPECT_EQ(Chosen(c.strategy, c.offers, c.wallet), c.chosen) << c.why;
 }
 
 TEST(LabChoice, StrategyNamesReadBack) {
@@ -81,18 +89,16 @@
   const double income = game.economy.ProfitPerSecond();
   ASSERT_GT(income, 0);
   // A new game carries as many passengers as the bus and the station hold (5 each): one of
-  // them alone adds nothing, both together do.
-  EXPECT_EQ(IncomeGain(LabItem::StationCapacity, city), 0);
-  EXPECT_EQ(IncomeGain(LabItem::BusCapacity, city), 0);
+  // them alone adds nothing (the loop below), both together do.
   const std::array<LabItem, 2> both = {LabItem::StationCapacity, LabItem::BusCapacity};
   EXPECT_DOUBLE_EQ(IncomeGain(both, city), income / 5);
-  for (const LabItem none : {LabItem::QueueCapacity, LabItem::PeopleSpeed, LabItem::GasTank, LabItem::Bank,
-                             LabItem::FoodStall}) {
+  for (const LabItem none : {LabItem::StationCapacity, LabItem::BusCapacity, LabItem::QueueCapacity,
+                             LabItem::PeopleSpeed, LabItem::GasTank, LabItem::Bank, LabItem::FoodStall}) {
     EXPECT_EQ(IncomeGain(none, city), 0) << LabItemName(none);
   }
-  EXPECT_NEAR(IncomeGain(LabItem::Trees, city), income * 0.1, income * 1e-6);
-  EXPECT_NEAR(IncomeGain(LabItem::Decorations, city), income * 0.2, income * 1e-6);
-  EXPECT_NEAR(IncomeGain(LabItem::BusTicket, city), income * 0.12, income * 1e-6);
+  ExpectAddedShare(LabItem::Trees, city, income, 0.1);
+  ExpectAddedShare(LabItem::Decorations, city, income, 0.2);
+  ExpectAddedShare(LabItem::BusTicket, city, income, 0.12);
   // Nothing of it reached the live record.
   EXPECT_EQ(city.Bus.ProfitMultiplier, 1);
   EXPECT_EQ(game.economy.ProfitPerSecond(), income);
@@ -103,7 +109,7 @@
   city.Bus.CapacityLevel = 100;
   city.People.DensityLevel = 2000;
   const double wide = game.economy.ProfitPerSecond();
-  EXPECT_NEAR(IncomeGain(LabItem::NextStation, city), wide * (109.0 / 104.0 - 1), wide * 1e-6);
+  ExpectAddedShare(LabItem::NextStation, city, wide, 109.0 / 104.0 - 1);
 }
 
 }  // namespace
